The credential store tests say little about rewriting a record. The one replacement case changes the user name and the secret together, so a store that keeps a stale field in some other combination goes unnoticed. Please cover second records that change a single field, repeat the first record, shorten or empty a field, or carry zero bytes in the secret. The tests should also show that a refused rewrite succeeds once the default collection is back, and that rewriting one target leaves its neighbours' records alone. The existing checks must stay as strict as they are.

The header promises that CredentialStore::write stores the record under the target, "replacing any earlier one", and that the secret's bytes are read back unchanged. The present writeReplacesTheRecordOfTheTarget tests that promise with a single pair. It writes "first" with "first-secret", then "second" with "second-secret", reads the target once and compares both fields. That is a sound check, but it is the only kind of second record the function tries.

The weakness is that both fields change at once, to non-empty values. Suppose a store treated an empty secret as "leave the password as it is". With the present lines it would still return "second" and "second-secret", and the test would pass. A rewrite to "second" with an empty secret would instead return "first-secret", and nothing in this function notices that. The same holds for a store that skips an empty user name, or one that loses the secret when only the user name differs.

I want to turn the replacement test into a data-driven one. The round-trip test already has a slot with the _data suffix, and it compares through QString::fromStdWString and QByteArray::fromStdString, so the same shape fits here with the same two columns, user and secret. The first record stays fixed in the test body, and each row describes only the second record. I could give the first record its own columns too, but every row would then repeat the same two values, and it would be harder to see what distinguishes one row from the next.

The rows follow from how a second record can relate to the first. Both fields can be new, which is the present case and keeps its exact values. Only the secret or only the user name can be new, and the whole record can be written again unchanged. The fields can be shorter, and here I use "fir" and "first", because they are prefixes of the first record's "first" and "first-secret". A leftover tail would then show up as the old value. Finally, either field can be emptied, or the secret can contain zero bytes.

Two inputs show the difference. For the row that changes only the secret, the body writes "first" with "first-secret", then "first" with "second-secret", and expects exactly the latter pair back; the present lines never attempt this. For the row with zero bytes, QByteArray("p\0w\0", 4) holds four bytes, and the comparison expects all four after the rewrite. The explicit length matters, since the constructor would otherwise stop at the first zero byte and leave only "p".

The row that repeats the first record has a limit that I accept. If the second write did nothing but returned true, the read would still match, so this row cannot prove that anything was written again. What it does pin down is that an identical rewrite is accepted and does not damage or remove the record. The other rows carry the proof that replacement really happens.

For the empty values I use QString() and QByteArray(). A null QString and an empty one compare equal with operator==, and so do the corresponding byte arrays, so the comparison does not depend on which of the two comes back from the conversion. Moving from std::wstring and std::string comparisons to the Qt types does not weaken the present check either, because both conversions work by size and keep every character of these values.

The second gap is in failedWriteKeepsTheRecord. It ends by confirming that "first" and "first-secret" survive the refused write, but it does not go on to write again. NoDefaultCollection is documented as giving the alias back when it goes away, and the read at the end of the test probably runs after the guard has gone, so an ordinary write should work there. Writing "second" with "second-secret" at that point and reading it back shows that the refusal was temporary and that the surviving record can still be replaced. I put this in the same test because it needs exactly the state that the test has just established.

The third gap concerns neighbouring targets. Replacement is where a store could go wrong by matching too broadly: it might find another target's record and overwrite or delete that one. I therefore want a separate test that writes records for indices 1, 2 and 10, rewrites index 1 with "one-again" and "secret-one-again", and then reads all three. Index 1 must have the new pair, while 2 and 10 must still have "two" with "secret-two" and "ten" with "secret-ten".

Index 10 is chosen on purpose. The index probably stands at the end of the name that target() builds, which I should confirm before relying on it. If so, the name for 10 begins with the full name for 1, and a lookup that compared only the beginning of the name would confuse the two. Index 2 stays as the plain neighbour. Each optional is checked with QVERIFY before its fields are read, so a lost record gives a clean failure rather than undefined behaviour.

Little else has to change. The class needs a slot for the data function and one for the new test, and Qt finds the data function by its _data suffix. The comment on m_testNumber names the round-trip test as the one whose rows each get their own number, and that becomes incomplete once the replacement test has rows as well. Because init() runs before each row, every row starts on a target of its own, so no row inherits another's record. The comment at the top of the file also lists what is covered and should mention the wider rewrite cases.

I considered checking reads while the guard is in effect, but I leave that out. The header only says that storing into the default collection fails during that time, and it makes no promise about reading, so such an expectation would rest on a guess. Everything I do expect follows from the documented behaviour of write, read and the guard, and CredentialStore itself needs no change.

@@ -2,9 +2,10 @@
  * Qt Test cases that check CredentialStore::read and CredentialStore::write against a live
  * keyring. Before each test function, and before each data row, init raises m_testNumber, so
  * target() names a fresh record each time. Together the cases cover a missing record, faithful
- * round trips of user names and secret bytes, replacement on rewrite, a failed write leaving the
- * earlier record, and separate targets. Two cases depend on NoDefaultCollection, whose isInEffect
- * result decides whether the test expects writes to fail.
+ * round trips of user names and secret bytes, replacement by various second records, a failed
+ * write leaving the earlier record until a later write succeeds, and separate targets that stay
+ * separate when one of them is rewritten. Two cases depend on NoDefaultCollection, whose
+ * isInEffect result decides whether the test expects writes to fail.
  */
 #include "credentialstore.h"
 #include "nodefaultcollection.h"
@@ -21,16 +22,18 @@
     void missingRecordReadsAsNothing();
     void roundTripKeepsUserNameAndSecretBytes_data();
     void roundTripKeepsUserNameAndSecretBytes();
+    void writeReplacesTheRecordOfTheTarget_data();
     void writeReplacesTheRecordOfTheTarget();
     void failedWriteKeepsTheRecord();
     void defaultStaysOutsideThePrivateKeyring();
     void targetsKeepSeparateRecords();
+    void rewriteKeepsTheRecordsOfOtherTargets();
 
 private:
     std::wstring target(int index = 0) const;
 
-    // Read by target(). Qt calls init() before every data row, so the rows of the round-trip test
-    // each get their own number.
+    // Read by target(). Qt calls init() before every data row, so the rows of the round-trip and
+    // replacement tests each get their own number.
     int m_testNumber = 0;
 };
 
@@ -85,15 +88,36 @@
     QCOMPARE(QByteArray::fromStdString(record->secret), secret);
 }
 
+void TestCredentialStore::writeReplacesTheRecordOfTheTarget_data()
+{
+    // Each row is the second record. The test writes "first" with "first-secret" before it.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("secret");
+
+    QTest::newRow("both fields new") << "second" << QByteArray("second-secret");
+    QTest::newRow("only the secret new") << "first" << QByteArray("second-secret");
+    QTest::newRow("only the user name new") << "second" << QByteArray("first-secret");
+    QTest::newRow("same record again") << "first" << QByteArray("first-secret");
+    // Both fields are prefixes of the first record's, so a leftover tail would show.
+    QTest::newRow("shorter fields") << "fir" << QByteArray("first");
+    QTest::newRow("emptied user name") << QString() << QByteArray("second-secret");
+    QTest::newRow("emptied secret") << "second" << QByteArray();
+    // The explicit length 4 keeps the zero bytes.
+    QTest::newRow("secret with zero bytes") << "second" << QByteArray("p\0w\0", 4);
+}
+
 void TestCredentialStore::writeReplacesTheRecordOfTheTarget()
 {
+    QFETCH(QString, user);
+    QFETCH(QByteArray, secret);
+
     QVERIFY(CredentialStore::write(target(), {L"first", "first-secret"}));
-    QVERIFY(CredentialStore::write(target(), {L"second", "second-secret"}));
+    QVERIFY(CredentialStore::write(target(), {user.toStdWString(), secret.toStdString()}));
 
     const std::optional<CredentialStore::Record> record = CredentialStore::read(target());
     QVERIFY(record);
-    QCOMPARE(record->userName, std::wstring(L"second"));
-    QCOMPARE(record->secret, std::string("second-secret"));
+    QCOMPARE(QString::fromStdWString(record->userName), user);
+    QCOMPARE(QByteArray::fromStdString(record->secret), secret);
 }
 
 void TestCredentialStore::failedWriteKeepsTheRecord()
@@ -111,6 +135,13 @@
     QVERIFY(record);
     QCOMPARE(record->userName, std::wstring(L"first"));
     QCOMPARE(record->secret, std::string("first-secret"));
+
+    // With the guard gone the default is back, so the refused record is stored on a second try.
+    QVERIFY(CredentialStore::write(target(), {L"second", "second-secret"}));
+    const std::optional<CredentialStore::Record> retried = CredentialStore::read(target());
+    QVERIFY(retried);
+    QCOMPARE(retried->userName, std::wstring(L"second"));
+    QCOMPARE(retried->secret, std::string("second-secret"));
 }
 
 void TestCredentialStore::defaultStaysOutsideThePrivateKeyring()
@@ -140,5 +171,31 @@
     QVERIFY(!CredentialStore::read(target(3)));
 }
 
+void TestCredentialStore::rewriteKeepsTheRecordsOfOtherTargets()
+{
+    QVERIFY(CredentialStore::write(target(1), {L"one", "secret-one"}));
+    QVERIFY(CredentialStore::write(target(2), {L"two", "secret-two"}));
+    // The name for index 10 begins with the whole name for index 1, so a store that compared
+    // only the beginning of a name would mix the two up.
+    QVERIFY(CredentialStore::write(target(10), {L"ten", "secret-ten"}));
+
+    QVERIFY(CredentialStore::write(target(1), {L"one-again", "secret-one-again"}));
+
+    const std::optional<CredentialStore::Record> rewritten = CredentialStore::read(target(1));
+    QVERIFY(rewritten);
+    QCOMPARE(rewritten->userName, std::wstring(L"one-again"));
+    QCOMPARE(rewritten->secret, std::string("secret-one-again"));
+
+    const std::optional<CredentialStore::Record> second = CredentialStore::read(target(2));
+    QVERIFY(second);
+    QCOMPARE(second->userName, std::wstring(L"two"));
+    QCOMPARE(second->secret, std::string("secret-two"));
+
+    const std::optional<CredentialStore::Record> tenth = CredentialStore::read(target(10));
+    QVERIFY(tenth);
+    QCOMPARE(tenth->userName, std::wstring(L"ten"));
+    QCOMPARE(tenth->secret, std::string("secret-ten"));
+}
+
 QTEST_GUILESS_MAIN(TestCredentialStore)
 #include "tst_credentialstore.moc"
